When socket activation refuses what the service manager handed over, the error text is too vague to act on. An unreadable LISTEN_PID or LISTEN_FDS gives only "Invalid argument", surplus descriptors give only a count, and a regular file, a TCP socket, a datagram socket and a socket that is not listening share one sentence. These texts should show the offending values, the descriptor names if the manager sent them, and the property that does not fit, so that a wrong unit file can be corrected from the log. Existing wording stays at the start, and what is accepted or refused does not change.

The function refuses in several situations, and three of its error texts drop information that the code has in hand. PassedSocketError is documented as carrying a sentence for the log, and the header promises that the text says which problem occurred. For whoever configures the service, that sentence is probably the only clue to what the service manager passed.

The largest loss is in isListeningUnixStream. It joins fstat, S_ISSOCK and three getsockopt calls into a single && expression and returns a bool. By the time takeListeningSocket builds its error, the failing term is gone, so the caller gets "the passed descriptor is not a listening Unix stream socket" for a regular file, a TCP listener, a datagram socket and a stream socket without listen(). Even a failing fstat or getsockopt ends in the same sentence, although errno would explain it.

The second loss is in the unreadable branch. It covers an unparsable pid, an unparsable count, a negative count and a count above maximumPassedFds, and in all of them it reports errorText(EINVAL). That text names neither variable. The variables have been unset by then as well, so nothing later in the process can look up what they held. The third loss is in the branch for more than one descriptor. It reports the number, but LISTEN_FDNAMES, which could tell the reader which sockets were configured, is unset without being read.

I replace the predicate with a function that returns an optional reason: nullopt when the descriptor fits, otherwise a short clause. The alternative is to keep the bool and run a second diagnosis after it fails, but that would state the rules twice and the two versions could drift apart. With a single function, the check that refuses is also the check that explains. An enum of reasons would need a second mapping to text, and the only consumer here is a string, so I return the string directly.

The checks keep their meaning. The descriptor must still pass fstat, be a socket, have domain AF_UNIX, type SOCK_STREAM and SO_ACCEPTCONN equal to 1. The one difference in sequence is that I read the three options before comparing any of them, whereas the present expression stops at the first mismatch. This lets one branch handle every getsockopt failure, and it cannot turn a refusal into an acceptance, because all the conditions still have to hold. A small helper reads one int option and gives each call its own length, so the comment about reusing the length is no longer needed.

For the environment values, the timing matters. The pointers from getenv should not be read after unsetenv, so the texts have to be copied before the three variables are removed. I build them just after the numbers are parsed. A helper formats a variable as its name, an equals sign and the quoted value, and it returns an empty string when the variable is absent. Bytes outside the printable ASCII range become '?', so that a stray newline does not split the log sentence. The cost is three short strings per call, which is negligible if the call is made once at startup, as it probably is.

In the unreadable branch I show both variables instead of selecting the faulty one. If both are wrong, choosing one would hide the other, and the reader would need a second attempt to find it. The existing "Invalid argument" wording stays in front, so anything that matches the beginning of the message still matches. A comparison against the whole message would not, and whether any test makes one still has to be checked.

Take a process with pid 4711, LISTEN_PID set to "4711" and LISTEN_FDS set to "1x". The count does not parse, so the present code returns "cannot read the passed sockets: Invalid argument". The new code returns the same words followed by (LISTEN_PID="4711", LISTEN_FDS="1x"), and the stray letter is obvious.

Now take a single passed descriptor that is a listening TCP socket over IPv4. Today the result is "the passed descriptor is not a listening Unix stream socket", which is equally true of a log file. With the change, the sentence continues with ": its address family is 2, not AF_UNIX", since AF_INET is 2 on Linux. A bound Unix stream socket on which listen() was not called instead ends in ": it is not listening". I print the family and type as numbers because a table of names would need upkeep and would still need a fallback for unknown values.

For two descriptors with LISTEN_FDNAMES set to "control:debug", the text grows from "expected one passed socket, got 2" to the same words followed by (LISTEN_FDNAMES="control:debug"). When the manager sends no names, the helper returns an empty string and the message stays exactly as it is now. The loop that closes the surplus descriptors still runs before the return, because only the text depends on the names.

A test should pin the ending of each refusal: a malformed count quoted in the text, names present and absent for a count of 2, and separate reasons for a regular file, an AF_INET socket, a Unix datagram socket and a Unix stream socket that is not listening. It should also confirm that a listening Unix stream socket is still returned. One case with a newline in LISTEN_FDS would fix the '?' substitution. helper/ServiceMode.cpp calls takeListeningSocket without arguments, and the signature and error type stay as they are, so that call needs no change.

@@ -3,7 +3,8 @@
  * all three LISTEN_* variables, and then decides. Variables that are absent or name another
  * process mean nothing was passed. An unreadable value, a count out of range, or more than one
  * descriptor is an error. A single descriptor 3 is owned, marked close-on-exec, and accepted only
- * if it is a listening Unix stream socket.
+ * if it is a listening Unix stream socket. A refusal for an unreadable value, for too many
+ * descriptors or for a descriptor of another kind says what was found instead.
  */
 #include "platform/SocketActivation.h"
 
@@ -40,17 +41,53 @@
     return value;
 }
 
-bool isListeningUnixStream(int fd) {
+// The variable as NAME="value" for an error text, or "" when it is absent.
+std::string shown(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string result = std::string(name) + "=\"";
+    for (; *text != '\0'; ++text) {
+        // Anything but printable ASCII becomes '?', so the log sentence stays on one line.
+        const bool printable = *text >= ' ' && *text <= '~';
+        result += printable ? *text : '?';
+    }
+    return result + "\"";
+}
+
+// Reads a socket option that is a single int; false leaves the cause in errno.
+bool readOption(int fd, int option, int& value) {
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Why the descriptor is not a listening Unix stream socket, or nullopt when it is one.
+std::optional<std::string> mismatch(int fd) {
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return "fstat: " + errorText(errno);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return "it is not a socket";
+    }
+    int domain = 0;
     int type = 0;
     int listening = 0;
-    int domain = 0;
-    // The same length is reused, since each option read below is a single int.
-    socklen_t length = sizeof(int);
-    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
-           ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX &&
-           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening == 1;
+    if (!readOption(fd, SO_DOMAIN, domain) || !readOption(fd, SO_TYPE, type) ||
+        !readOption(fd, SO_ACCEPTCONN, listening)) {
+        return "getsockopt: " + errorText(errno);
+    }
+    if (domain != AF_UNIX) {
+        return "its address family is " + std::to_string(domain) + ", not AF_UNIX";
+    }
+    if (type != SOCK_STREAM) {
+        return "its type is " + std::to_string(type) + ", not SOCK_STREAM";
+    }
+    if (listening != 1) {
+        return "it is not listening";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     // Both values are parsed before the variables are removed from the environment.
     const std::optional<long> pid = pidText != nullptr ? number(pidText) : std::nullopt;
     const std::optional<long> count = countText != nullptr ? number(countText) : std::nullopt;
+    // The error texts below need copies, since the values are gone once the variables are removed.
+    const std::string pidShown = shown("LISTEN_PID");
+    const std::string countShown = shown("LISTEN_FDS");
+    const std::string namesShown = shown("LISTEN_FDNAMES");
     // Children must not take the descriptors for theirs.
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
@@ -71,7 +112,8 @@
         return std::optional<UniqueFd>();
     }
     if (!pid || !count || *count < 0 || *count > maximumPassedFds) {
-        return fail(PassedSocketError{"cannot read the passed sockets: " + errorText(EINVAL)});
+        return fail(PassedSocketError{"cannot read the passed sockets: " + errorText(EINVAL) +
+                                      " (" + pidShown + ", " + countShown + ")"});
     }
     if (*count == 0) {
         return std::optional<UniqueFd>();
@@ -81,7 +123,9 @@
         for (long i = 0; i < *count; ++i) {
             ::close(firstPassedFd + static_cast<int>(i));
         }
-        return fail(PassedSocketError{"expected one passed socket, got " + std::to_string(*count)});
+        const std::string names = namesShown.empty() ? "" : " (" + namesShown + ")";
+        return fail(PassedSocketError{"expected one passed socket, got " + std::to_string(*count) +
+                                      names});
     }
     // From here fd 3 is owned, so each error return below closes it.
     UniqueFd fd(firstPassedFd);
@@ -89,9 +133,9 @@
     if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
         return fail(PassedSocketError{"cannot read the passed sockets: " + errorText(errno)});
     }
-    if (!isListeningUnixStream(fd.get())) {
-        return fail(
-            PassedSocketError{"the passed descriptor is not a listening Unix stream socket"});
+    if (const std::optional<std::string> reason = mismatch(fd.get())) {
+        return fail(PassedSocketError{
+            "the passed descriptor is not a listening Unix stream socket: " + *reason});
     }
     return std::optional<UniqueFd>(std::move(fd));
 }
